A plan printed as JSON does not say when an input is stretched to the canvas. With the `stretch` fit, an input that changes shape either gets a lone `scale` or, if its larger factor is exactly 1, no sign at all that it is altered. The table does say "stretched", but not by how much along each axis.

Please make both forms report the two factors of a stretched input. In JSON this should be a `stretched` object with `across` and `down`. In the table the factors should follow the word "stretched". `scale` and the "enlarged" wording should keep their present values.

The header comment promises that both forms of the plan tell scaling, bars, cropping and stretching from the same numbers. That does not hold for stretching. `inWords` reads `isStretched` and adds "stretched", while `inputEntry` writes `scale`, `bars` or `blurred`, and `cutOff`, and then goes on to `why`. The flag is computed for both forms, but only one of them uses it.

There is a second loss one step earlier. `Placement` holds a single `scale`, and for `Fit::stretch` `placementOf` fills it with `std::max(across, down)`. The smaller factor is dropped at that point, so neither form could report it even if it wanted to. One number describes cover and the bar-adding fits completely, because those keep the source's shape. It cannot describe a stretch.

The worst case is a source of 1920x1080 stretched onto a canvas of 1280x1080. The ratio across is about 0.667 and the ratio down is exactly 1, so `scale` is 1.0. The table says just "stretched". The JSON omits `scale` because of the `!= 1.0` test, and it has nothing else to write about placement. A program reading it concludes that the picture is shown untouched, although a third of its width is squeezed away.

A second example is 1280x720 stretched onto 1080x1920, where the factors are 0.84375 across and about 2.667 down. Today the table reads "enlarged 2.67 times, stretched" and the JSON has `scale` 2.667 alone, which looks like a uniform enlargement. In fact the width shrinks. Afterwards the table reads "enlarged 2.67 times, stretched (0.844 across, 2.67 down)", and the JSON keeps `scale` at 2.667 and adds `stretched` with `across` 0.844 and `down` 2.667. The first example becomes "stretched (0.667 across, 1 down)" in the table. In JSON it gets the same two factors under `stretched`, still without a `scale`.

The smallest repair would be to write `"stretched": true` in `inputEntry`. That removes the silence, but a reader still could not tell which way the picture is distorted or how strongly, and recomputing it would require the source's size, which the entry as built here does not include. Since the factors are already computed in `placementOf`, I prefer to keep them and report them.

So `Placement` gets `across` and `down` in place of the stored `scale`, and `scale()` becomes a small member that returns the larger of the two. For cover, both are set to the larger ratio, and for the fits that leave bars, both are set to the smaller one. In those cases the larger of two equal numbers is the same value as before. For stretch the larger of the two ratios is exactly what the present code stores. Every existing use of the scale therefore gets the number it gets today.

I considered redefining the JSON `scale` for stretched inputs, for example by leaving it out or turning it into a pair. A program that already reads `scale` as a number would then break or lose it, so it stays as it is and the new key stands beside it. The same thinking applies to the table: "enlarged 2.67 times" is only true of one axis here, but I keep the phrase and let the parentheses qualify it, so that anything matching the present words still matches.

`isStretched` has to remain a separate flag and cannot be replaced by comparing the two factors. `isOther` allows the two ratios to differ by up to 0.005, so that a pixel lost to an even size does not count as another shape. With 1922x1080 on 1920x1080 the factors are about 0.999 and 1, which are unequal, yet today the table does not call this stretched. By keeping the flag tied to `isOther`, neither form reports it afterwards either.

Number formatting needs some care because the factors now appear in several phrases of the table. The `%.3g` conversion currently sits inside the branch for enlargement, with its own buffer. I move it into a small helper next to `inThousandths` and use it for the enlargement and for both stretch factors, so all three follow the same rule of three significant digits. The JSON side keeps using `inThousandths`, like the other fractional values around it. The two forms can therefore differ in the last digit, as they already do for 2.67 and 2.667.

The branch for enlargement keeps its condition of more than 1.01, so shrinking is still not mentioned on its own in the table. For a stretched input the parentheses do show a factor below 1, and that is intended: when 3840x2160 is stretched onto 1080x1920, both axes shrink, to about 0.281 and 0.889, and the distortion comes from the difference between them. Today the table says just "stretched" for this input, and the JSON gives only 0.889.

Callers are unaffected at the source level. `printPlan` keeps its signature, and `render.cpp` passes the plan, the optional estimate, the notes and the choice of form as before. What users notice is the additional JSON key on stretched inputs and the longer wording in the table. A consumer that rejects unknown keys would have to learn this one, but that is hard to avoid when the information is missing altogether.

A test should pin down the 1920x1080 onto 1280x1080 case in both forms, because there the JSON has no `scale` and `stretched` is the only sign. It should also cover a case with one factor above 1 and one below, checking that `scale` still equals the larger. Finally, a stretch between equal shapes and a cover of another shape should both come out without the `stretched` key, and the cover should keep its `scale` and `cutOff`.

@@ -3,8 +3,8 @@
  * indented JSON object on standard output. printPlan picks the form. Both forms walk the film's
  * parts in order, each followed by the join after it, and then add totals, the copied stretches,
  * the reasons parts were not copied, an optional estimate and notes. The placement helpers compare
- * a source's size with the canvas, so both forms tell scaling, bars, cropping and stretching from
- * the same numbers.
+ * a source's size with the canvas along each axis, so both forms tell scaling, bars, cropping and
+ * stretching from the same numbers. Of a stretched picture both tell the factor of each axis.
  */
 #include "rendering/plan.h"
 
@@ -28,6 +28,13 @@
 
 /// To a thousandth: what a person or another program goes on with.
 double inThousandths(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+/// A factor for the table, to three significant digits: 1.7777 becomes 1.78.
+std::string factor(double value) {
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
 
 /// As 1:02.50.
 std::string clock(double time) {
@@ -42,13 +49,17 @@
 
 /// How a part's pictures lie on the canvas.
 struct Placement {
-    // The factor the source is drawn at, the larger or smaller of the two axis ratios depending on
-    // the fit.
-    double scale = 1.0;
+    // The factors the source's width and height are drawn at. They are the same for every fit but
+    // stretch, which gives each axis its own.
+    double across = 1.0;
+    double down = 1.0;
     const char* bars = "";     ///< where
     const char* cutOff = "";   ///< what of them
-    bool isStretched = false;  ///< more one way than the other
+    bool isStretched = false;  ///< more one way than the other, beyond what rounding a size does
     bool isBlurred = false;    ///< itself, in place of bars
+
+    /// The one factor that stands for both: the larger, as that is what costs sharpness.
+    double scale() const { return std::max(across, down); }
 };
 
 // Works from the canvas-to-source ratio on each axis. For 1920x1080 onto 1080x1920, across is
@@ -60,18 +71,21 @@
     // Compares the two ratios rather than the sizes, so a source with the canvas's shape but a
     // different size counts as the same shape.
     const bool isOther = std::abs(across / down - 1.0) > 0.005;  // a pixel for an even size is none
+    const double larger = std::max(across, down);
+    const double smaller = std::min(across, down);
     switch (part.fit) {
         case Fit::cover:
-            // Cover fills the canvas with the larger ratio. If across is the smaller one, the
-            // width overflows and the sides are lost.
-            return {std::max(across, down), "", !isOther ? "" : across < down ? "sides" : "top and bottom"};
+            // Cover fills the canvas with the larger ratio on both axes. If across is the smaller
+            // one, the width overflows and the sides are lost.
+            return {larger, larger, "", !isOther ? "" : across < down ? "sides" : "top and bottom"};
         case Fit::stretch:
-            // Stretch takes the larger ratio and is marked stretched only when the shapes differ.
-            return {std::max(across, down), "", "", isOther};
+            // Stretch draws each axis at its own ratio and is marked stretched only when the
+            // shapes differ.
+            return {across, down, "", "", isOther};
         default:
-            // Every fit other than cover and stretch fits inside with the smaller ratio. Only blur
-            // marks the bars as blurred picture.
-            return {std::min(across, down),
+            // Every fit other than cover and stretch fits inside with the smaller ratio on both
+            // axes. Only blur marks the bars as blurred picture.
+            return {smaller, smaller,
                     !isOther        ? ""
                     : across > down ? "left and right"
                                     : "above and below",
@@ -84,16 +98,13 @@
     std::string text;
     const auto add = [&](const std::string& words) { text += (text.empty() ? "" : ", ") + words; };
     // Only enlargement beyond one percent is told; shrinking loses nothing a viewer would notice.
-    if (placement.scale > 1.01) {
-        char times[48] = "";
-        // %.3g keeps three significant digits: 1.7777 becomes 1.78.
-        std::snprintf(times, sizeof times, "enlarged %.3g times", placement.scale);
-        add(times);
-    }
+    if (placement.scale() > 1.01) add("enlarged " + factor(placement.scale()) + " times");
     if (*placement.bars != '\0')
         add((placement.isBlurred ? "blurred " : "bars ") + std::string(placement.bars));
     if (*placement.cutOff != '\0') add(std::string(placement.cutOff) + " cut off");
-    if (placement.isStretched) add("stretched");
+    // Both factors are told, even those that shrink: the distortion lies in their difference.
+    if (placement.isStretched)
+        add("stretched (" + factor(placement.across) + " across, " + factor(placement.down) + " down)");
     return text;
 }
 
@@ -136,10 +147,14 @@
                   {"last", part.end() - 1},
                   {"copied", plan.copiedOf(number)}};
     const Placement placement = placementOf(part, film.sourceOf(part).size, film.canvas.size);
-    // Unlike the text form, any scale other than exactly 1 is written, shrinking included.
-    if (placement.scale != 1.0) entry["scale"] = inThousandths(placement.scale);
+    // Unlike the text form, any scale other than exactly 1 is written, shrinking included. Of a
+    // stretched picture it is the larger factor, which may be 1 while the other is not.
+    if (placement.scale() != 1.0) entry["scale"] = inThousandths(placement.scale());
     if (*placement.bars != '\0') entry[placement.isBlurred ? "blurred" : "bars"] = placement.bars;
     if (*placement.cutOff != '\0') entry["cutOff"] = placement.cutOff;
+    if (placement.isStretched)
+        entry["stretched"] = {{"across", inThousandths(placement.across)},
+                              {"down", inThousandths(placement.down)}};
     // why is indexed like parts; an empty reason leaves the key out.
     if (!plan.why[number].empty()) entry["why"] = plan.why[number];
     return {{"input", std::move(entry)}};
